The four FileOutput tests each set up the same folder and device by hand, and they spell out the same open, write and close calls with their checks; the append test alone does so four times. This hides what each test is about, and a further case means copying the block again. We want the common preparation and the common course of a run stated once, so that each test shows only its texts, whether it commits, and the bytes it expects. Test names and expected file contents must stay the same, no check may be lost, and a failed open must still end the test.

All four FileOutput tests begin in nearly the same way. Each makes a TempDirT, makes a FileOutputC, gives it the path of o.txt in that folder and asserts that open answers 1. After that comes one or more writeLine calls expected to answer 1, and a close expected to answer 1. Three of the tests then expect commit to be true and compare the bytes of o.txt. The only real differences are the texts, the append setting and the expected bytes.

The append test suffers most. It goes through this sequence in four places: once for the line "new", once inside a loop of two rounds, once with no text at all, and once after append is switched off. The interesting facts there are the setting and the file content after each round. They stand between calls that are identical every time, so a reader has to compare the blocks to be sure that nothing else varies.

The cause is simply that these tests use plain TEST and have no place for shared state. A fixture is the natural remedy, because gtest then builds a fresh folder and a fresh device for every test. I call the fixture class FileOutput, since the first argument of TEST_F is both the class and the suite name. That keeps names such as FileOutput.BytesOfALine as they are, and any filter that selects them still works. It also means that all four tests must move together, because gtest does not allow TEST and TEST_F in one suite.

The run itself goes into one helper, writeRun, which takes the texts, opens the device, writes each text and closes. I deliberately leave commit out of it. The point of UncommittedDeviceRemovesItsTemporaryFile is that closing alone puts nothing in place, so a helper that also commits would need a switch or a second variant. With commit as a separate line in the test, the reader also sees the moment at which the output is replaced.

A free function taking a FileOutputC reference would remove the repeated calls too, but the folder, the device and setFileName would remain in every test. It would also leave the path of o.txt written out at each comparison. The fixture covers both kinds of repetition, and a member named output holds the path once.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ only returns from the function in which it stands. Today, if open answers 0 in the second round of the append loop, the test ends there. If writeRun were called bare, the helper would return and the test would go on to commit a device that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

For the writes I have to choose between EXPECT and ASSERT, because the present tests use both: LinesAcrossTheBufferKeepTheirBytes asserts, while the others only expect. I take the stricter form for all of them. A failed write then ends the run and the test at once, without a close, and the device's destructor removes the temporary file. No condition becomes weaker; the only difference is that a test which is failing anyway stops sooner. The check on close remains an EXPECT_EQ.

The uncommitted test needs the device to be gone before it looks into the folder, and today an inner scope achieves that. A fixture member lives until the end of the test, so a plain FileOutputC member would not do. I hold the device in a std::unique_ptr and let the test reset it. The comment above the test speaks of the inner scope, so it has to change along with the code.

Member order matters for the same reason. The folder has to outlive the device, because the device may still have a temporary file to remove from it. Members are destroyed in reverse order of declaration, so I declare dir first, then output, which is computed from dir, and then the device. SetUp also asserts that the folder could be made. Without that check, a failed mkdtemp would leave an empty path, and output would become "/o.txt".

The test with random lines writes each text as soon as it is made. To use the same helper, it now collects the texts first and passes them on together. There are 400 lines of at most 4200 characters, so the vector holds at most 1,680,000 characters of two bytes each, which is harmless in a test. The random numbers are drawn in the same order, so the texts and the expected bytes are unchanged. The assertion that the expected text exceeds 3 << 16 bytes now comes before the device is opened, which suits a check on the input.

BytesOfALine serves as one example. Its first text is 5000 times 'a', and its second is a line feed, "x", a carriage return, "y", a carriage return, a line feed and two characters beyond ASCII. Under the present lines the file holds 4094 times 'a', then "\r\nx\ry\r\r\n", a blank and the byte 0xE9. With writeRun the device receives the same two calls in the same order, so the expected value is the same string. The later checks, that a write and a second close on the closed device answer 0, stay in the test.

The append test gives the second example. It starts from "old\r\n", and the run with "new\n" gives "old\r\nnew\r\n". Two rounds of "a\nb" each add "a\r\nb\r\n". The run without texts is now writeRun with an empty list, so the loop does nothing and only open and close happen, and the content stays the same. After setAppend(0), the last run leaves exactly "a\r\nb". All these values remain as they are.

I pass the texts as a vector of std::u16string rather than of pointers, because the random test then hands over what it owns and the short tests can still write literals in braces. A single pair of braces around literals builds one string per literal. The device takes a pointer to a terminated text, and none of the texts here contains a zero character, so c_str() gives it the whole text. The file already uses std::vector and std::move, so no further include is needed.

Since this restructures tests, there is no new behaviour to pin down. What I have to verify is that every old expectation has a counterpart: four expected file contents in the append test, one each in the two byte tests, and the empty folder in the uncommitted test. The device tests should pass under their old names. It is also worth making open fail temporarily in a local build, to confirm that the test stops at the wrapped call and does not run on.

@@ -376,33 +376,45 @@
     controller.reset();
 }
 
-TEST(FileOutput, BytesOfALine) {
+// The file device on o.txt in a folder of its own. Each test decides itself whether a run is
+// committed.
+class FileOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty());
+        file->setFileName(output.c_str());
+    }
+    // One run up to the closed device, without the commit. A failed open or write returns from
+    // here only, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+    void writeRun(const std::vector<std::u16string>& texts) {
+        ASSERT_EQ(file->open(), 1);
+        for (const std::u16string& text : texts) ASSERT_EQ(file->writeLine(text.c_str()), 1);
+        EXPECT_EQ(file->close(), 1);
+    }
+
+    // The folder is declared first, so that it outlasts the device.
     TempDirT dir;
-    FileOutputC file;
-    file.setFileName(dir.file("o.txt").c_str());
-    ASSERT_EQ(file.open(), 1);
+    const std::string output = dir.file("o.txt");
+    std::unique_ptr<FileOutputC> file = std::make_unique<FileOutputC>();
+};
+
+TEST_F(FileOutput, BytesOfALine) {
     // Of the 5000 characters 4094 are written and the rest dropped; no line break is added, so the
     // next call goes on in the same line.
     std::u16string longText(5000, u'a');
-    EXPECT_EQ(file.writeLine(longText.c_str()), 1);
-    EXPECT_EQ(file.writeLine(u"\nx\ry\r\n\u20ac\u00e9"), 1);
-    EXPECT_EQ(file.close(), 1);
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(ReadFile(dir.file("o.txt")),
-              std::string(4094, 'a') + "\r\nx\ry\r\r\n \xe9");
-    EXPECT_EQ(file.writeLine(u"late"), 0);  // closed
-    EXPECT_EQ(file.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRun({longText, u"\nx\ry\r\n\u20ac\u00e9"}));
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(ReadFile(output), std::string(4094, 'a') + "\r\nx\ry\r\r\n \xe9");
+    EXPECT_EQ(file->writeLine(u"late"), 0);  // closed
+    EXPECT_EQ(file->close(), 0);
 }
 
 // Lines that cross the device's buffer many times over, with line feeds, wide characters
 // and lines beyond the limit: the file holds the bytes a character-by-character model gives.
-TEST(FileOutput, LinesAcrossTheBufferKeepTheirBytes) {
-    TempDirT dir;
-    FileOutputC file;
-    file.setFileName(dir.file("o.txt").c_str());
-    ASSERT_EQ(file.open(), 1);
+TEST_F(FileOutput, LinesAcrossTheBufferKeepTheirBytes) {
     // The fixed seed gives the same text on each run, so a failure can be repeated.
     std::mt19937 rng(5);
+    std::vector<std::u16string> texts;
     std::string expected;
     for (int line = 0; line < 400; ++line) {
         // Lengths run from 1 to 4200, so a few lines pass the limit and are cut.
@@ -415,65 +427,49 @@
         // line can still give more bytes than the limit.
         for (size_t i = 0; i < text.size() && i < FileOutputC::kMaxLineCharacters; ++i)
             expected += text[i] == u'\n' ? std::string("\r\n") : text[i] > 255 ? std::string(" ") : std::string(1, char(text[i]));
-        ASSERT_EQ(file.writeLine(text.c_str()), 1);
+        texts.push_back(std::move(text));
     }
     // 3 << 16 is 196608 bytes; with much less text the lines would not cross the buffer often
     // enough for the comparison to mean anything.
     ASSERT_GT(expected.size(), 3u << 16);
-    EXPECT_EQ(file.close(), 1);
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(ReadFile(dir.file("o.txt")), expected);
-}
-
-// Closing alone puts nothing in place. The inner scope destroys the device before the folder is
+    ASSERT_NO_FATAL_FAILURE(writeRun(texts));
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(ReadFile(output), expected);
+}
+
+// Closing alone puts nothing in place. The reset destroys the device before the folder is
 // looked at, and then neither o.txt nor a temporary file may be there.
-TEST(FileOutput, UncommittedDeviceRemovesItsTemporaryFile) {
-    TempDirT dir;
-    {
-        FileOutputC file;
-        file.setFileName(dir.file("o.txt").c_str());
-        ASSERT_EQ(file.open(), 1);
-        EXPECT_EQ(file.writeLine(u"x"), 1);
-        EXPECT_EQ(file.close(), 1);
-    }
+TEST_F(FileOutput, UncommittedDeviceRemovesItsTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(writeRun({u"x"}));
+    file.reset();
     EXPECT_TRUE(dir.entries().empty());
 }
 
-TEST(FileOutput, AppendKeepsTheOldContentFirst) {
-    TempDirT dir;
-    WriteFile(dir.file("o.txt"), "old\r\n");
-    FileOutputC file;
-    file.setFileName(dir.file("o.txt").c_str());
+TEST_F(FileOutput, AppendKeepsTheOldContentFirst) {
+    WriteFile(output, "old\r\n");
     // The setting stays over the following rounds of open, close and commit on the same device,
     // until it is switched off below.
-    file.setAppend(1);
-    ASSERT_EQ(file.open(), 1);
-    EXPECT_EQ(file.writeLine(u"new\n"), 1);
-    EXPECT_EQ(file.close(), 1);
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(ReadFile(dir.file("o.txt")), "old\r\nnew\r\n");
+    file->setAppend(1);
+    ASSERT_NO_FATAL_FAILURE(writeRun({u"new\n"}));
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(ReadFile(output), "old\r\nnew\r\n");
     // A run whose last line has no line break: appended, it gets one, so that the next
     // appended run starts a line of its own; written anew, it stays as the run wrote it.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(file.open(), 1);
-        EXPECT_EQ(file.writeLine(u"a\nb"), 1);
-        EXPECT_EQ(file.close(), 1);
-        EXPECT_TRUE(file.commit());
-    }
-    EXPECT_EQ(ReadFile(dir.file("o.txt")), "old\r\nnew\r\na\r\nb\r\na\r\nb\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeRun({u"a\nb"}));
+        EXPECT_TRUE(file->commit());
+    }
+    EXPECT_EQ(ReadFile(output), "old\r\nnew\r\na\r\nb\r\na\r\nb\r\n");
     // A run that writes nothing adds nothing.
-    ASSERT_EQ(file.open(), 1);
-    EXPECT_EQ(file.close(), 1);
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(ReadFile(dir.file("o.txt")), "old\r\nnew\r\na\r\nb\r\na\r\nb\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeRun({}));
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(ReadFile(output), "old\r\nnew\r\na\r\nb\r\na\r\nb\r\n");
     // From the next open on, the output is written anew: the old lines are gone, and the last line
     // keeps its missing line break.
-    file.setAppend(0);
-    ASSERT_EQ(file.open(), 1);
-    EXPECT_EQ(file.writeLine(u"a\nb"), 1);
-    EXPECT_EQ(file.close(), 1);
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(ReadFile(dir.file("o.txt")), "a\r\nb");
+    file->setAppend(0);
+    ASSERT_NO_FATAL_FAILURE(writeRun({u"a\nb"}));
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(ReadFile(output), "a\r\nb");
 }
 
 }  // namespace
